The colour map tests check the value-to-colour and value-to-gray lookups at a handful of values, and the colour checks compare against the real ramp. Neighbouring ramp entries can share a colour, so a lookup that lands one entry off, or rounds where it should truncate, could pass unnoticed. We want the tests to pin the exact table entry and the exact gray level for every value across several ranges, including negative bounds, swapped bounds, a range containing the reserved codes, and tables of only a few entries. Existing checks must stay, and library behaviour must not change.

The lookups in this map are simple arithmetic followed by a table read, and arithmetic of that kind usually fails by one: a product rounded instead of truncated, a bound that is inclusive on the wrong side, a clamp that is one short. The present checks are spot checks. They show that the mapping is right at chosen points, but they say little about the values between those points.

The colour checks have a second weakness. They compare the answer with `map_.table[15000]` or look at one channel, as in the check that value 3999 has 0x7F in its top byte. The map in this fixture has 30000 entries, and a smooth ramp that long probably gives the same colour to runs of neighbouring entries. A comparison of colours therefore does not prove that the right entry was read.

Value 3999 in the default range of 0 to 4000 shows this. The scale is 7.5, so the product is 29992.5, which truncates to 29992 and selects entry 8. A lookup that rounded up would select entry 7. The present check looks only at the top byte, and entries 7 and 8 probably share it, so both versions would pass.

The cheapest cure is to make the entries distinguishable. `table` is a plain `uint32_t` pointer in a public struct, so a test can overwrite the colours after `tq_cmap_init` has built them. If entry i holds i + 1, the returned colour identifies the entry exactly, and 0 still means that no entry was used. With that numbering, value 3999 must return 9, and a lookup that rounded would return 8.

I also need an expectation for each value. Reusing `index_scale` and the same float product would only repeat the library's arithmetic, so I write the model in 64-bit integers: the entry is the count minus offset times count divided by span, limited to the last entry. Integer division truncates for the non-negative offsets that reach it, which is the rule the existing checks imply. The model also states the edges: the lower bound itself gives 0, the upper bound gives entry 0, and anything above it gives 0 again.

An integer model and a float lookup agree everywhere only if the float side is exact. I therefore choose the ranges with care. For 30000 entries, spans of 4000, 3000, 2000 and 1000 give scales of 7.5, 10, 15 and 30, and the products are small enough to be exact in a float as well. A span such as 510 would give an inexact colour scale and could make the test fail on a harmless rounding difference, so I do not sweep colours over it.

Gray needs different spans, because its scale is 255 divided by the span. The default range gives 0.06375, which a float cannot hold exactly, and this is why the existing check at value 4000 accepts 254 as well as 255. I leave that tolerance alone. Spans of 255, 510, 1020, 2040 and 4080 give scales that are exact powers of two, so there every level can be compared without tolerance. Starting those ranges at -300 also sends negative values through the subtraction.

For the reserved codes, the existing test moves the range to 65000 to 65510 and checks that 65300 is gray 0x969696 but colour 0. It does not check the neighbours of the codes in that range. Value 65301 has offset 301, and half of that is 150.5, so it must truncate to 150 and give 0x969696 as well, whereas rounding could give 0x979797. The gray sweep fixes this, and it also requires 65400 and 65500 to keep their own colours when the range covers them.

The colour side of that test gets a range of 65000 to 66000, with a scale of 30. Value 65299 must select entry 21030, 65300 must give 0, and 65301 must select entry 20970. That catches a comparison that swallows more than the code itself. The model holds the three codes as literals, as the test already does, rather than taking them from the header's constants, so an accidental change of a constant would still be noticed.

After the swapped call with 3000 and 1000, the test checks the two bounds and the middle value 2000. Sweeping from just below 1000 to just above 3000 shows that the swapped range behaves as an ordinary one throughout. Value 1001, for example, must select entry 29985. The numbering stays in place for the later checks of that test, which compare against `map_.table[0]` and therefore still hold, now with a colour that no other entry has.

A full sweep is impossible over the whole `int32_t` range, so there I check selected values: both ends, the value next to the lower end, the midpoint and the two quarter points. The quarter points select entries 22500 and 7500. The model subtracts in 64 bits, so the span does not overflow, and its product stays far below the 64-bit limit. The true span is one less than a power of two, but at these points the slight difference does not change the truncated quotient.

Small tables deserve their own test because the upper clamp matters most there. With four entries over 0 to 4096, value 1 gives an unclamped index of 4, one past the end, and must be limited to entry 3. The values 1024 to 2047 also give entry 3, 2048 gives entry 2, 4095 gives entry 1, and only 4096 gives entry 0. I write these results as literals as well, so that the model itself is anchored to numbers that a reader can verify by hand. Counts of 1, 2 and 16 then go through the same sweep.

I considered asserting more ramp entries instead, but that would pin the colour formula and not the lookup, and it would not separate neighbouring entries that are equal. I also considered weaker properties, such as the index never increasing with the value. A lookup that is consistently one entry off satisfies such a property, so the exact comparison is the better test.

The sweeps stop at the first wrong value, so one defect does not print thousands of failures, and each message names the value. A fatal assertion inside a helper only returns from that helper, so the small-table test still reaches `tq_cmap_uninit` and releases its table. Overwriting the table is safe for the fixture too, because each test initialises its own map and the pointer itself does not change. The sweeps cover only a few thousand values each, so they should cost little.

@@ -9,6 +9,68 @@
 #include <unordered_set>
 
 namespace {
+
+// Gives every entry its own colour (entry i holds i + 1): neighbours on the
+// ramp can share a colour, which would hide a lookup that is one entry off.
+void number_entries(tq_cmap_t &map)
+{
+    for (int32_t i = 0; i < map.count; ++i) {
+        map.table[i] = static_cast<uint32_t>(i) + 1u;
+    }
+}
+
+// Integer model of the colour lookup on a numbered table. It matches the
+// float arithmetic only where count / span and the products are exact.
+uint32_t expected_color(const tq_cmap_t &map, int32_t value, int32_t lower, int32_t upper)
+{
+    if (value == 65400) {
+        return 0x8000FFu;
+    }
+    if (value == 65500) {
+        return 0xFF0EA9u;
+    }
+    if (value == 65300 || value <= lower || value > upper) {
+        return 0u;
+    }
+    const int64_t span = static_cast<int64_t>(upper) - lower;
+    const int64_t offset = static_cast<int64_t>(value) - lower;
+    const int64_t k = map.count - offset * map.count / span;
+    return static_cast<uint32_t>(k < map.count ? k : map.count - 1) + 1u;
+}
+
+// Integer model of the gray lookup, for spans with an exact 255 / span.
+uint32_t expected_gray(int32_t value, int32_t lower, int32_t upper)
+{
+    if (value == 65400) {
+        return 0x8000FFu;
+    }
+    if (value == 65500) {
+        return 0xFF0EA9u;
+    }
+    if (value < lower) {
+        return 0u;
+    }
+    if (value > upper) {
+        return 0xFFFFFFu;
+    }
+    return static_cast<uint32_t>((value - lower) * 255 / (upper - lower)) * 0x010101u;
+}
+
+// Both sweeps cover the whole current range and two values on either side.
+void sweep_color(tq_cmap_t &map, int32_t lower, int32_t upper)
+{
+    number_entries(map);
+    for (int32_t v = lower - 2; v <= upper + 2; ++v) {
+        ASSERT_EQ(tq_cmap_get_color(&map, v), expected_color(map, v, lower, upper)) << v;
+    }
+}
+
+void sweep_gray(const tq_cmap_t &map, int32_t lower, int32_t upper)
+{
+    for (int32_t v = lower - 2; v <= upper + 2; ++v) {
+        ASSERT_EQ(tq_cmap_get_gray(&map, v), expected_gray(v, lower, upper)) << v;
+    }
+}
 
 class CmapTest : public ::testing::Test {
 protected:
@@ -48,6 +110,12 @@
     // Near values are red, far values blue.
     EXPECT_EQ(tq_cmap_get_color(&map_, 1) & 0xFFu, 0xBFu);
     EXPECT_EQ(tq_cmap_get_color(&map_, 3999) >> 16, 0x7Fu);
+
+    // The default range, 0 to 4000, then one that starts below zero.
+    sweep_color(map_, 0, 4000);
+    EXPECT_EQ(tq_cmap_get_color(&map_, 3999), 9u); // 30000 - trunc(29992.5) = 8
+    tq_cmap_set_range(&map_, -1000, 2000);
+    sweep_color(map_, -1000, 2000);
 }
 
 TEST_F(CmapTest, ReservedCodes)
@@ -63,6 +131,10 @@
     tq_cmap_set_range(&map_, 65000, 65510);
     EXPECT_EQ(tq_cmap_get_gray(&map_, 65300), 0x969696u); // 300 * 255 / 510 = 150
     EXPECT_EQ(tq_cmap_get_color(&map_, 65300), 0u);
+    // The codes stand out of a range that covers them; their neighbours do not.
+    sweep_gray(map_, 65000, 65510);
+    tq_cmap_set_range(&map_, 65000, 66000);
+    sweep_color(map_, 65000, 66000);
 }
 
 TEST_F(CmapTest, GrayLookupRange)
@@ -74,6 +146,30 @@
     const uint32_t top = tq_cmap_get_gray(&map_, 4000);
     EXPECT_EQ(top, (top & 0xFFu) * 0x010101u);
     EXPECT_GE(top & 0xFFu, 254u);
+
+    // These spans have an exact scale, so every level can be checked.
+    for (int32_t span : {255, 510, 1020, 2040, 4080}) {
+        tq_cmap_set_range(&map_, -300, span - 300);
+        sweep_gray(map_, -300, span - 300);
+    }
+}
+
+TEST(CmapSmallTable, EveryValueFindsItsEntry)
+{
+    for (int32_t count : {1, 2, 4, 16}) {
+        tq_cmap_t map{};
+        ASSERT_NE(tq_cmap_init(&map, count), nullptr);
+        tq_cmap_set_range(&map, 0, 4096);
+        sweep_color(map, 0, 4096);
+        if (count == 4) {
+            EXPECT_EQ(tq_cmap_get_color(&map, 1), 4u); // k = 4 is held at 3
+            EXPECT_EQ(tq_cmap_get_color(&map, 2047), 4u);
+            EXPECT_EQ(tq_cmap_get_color(&map, 2048), 3u);
+            EXPECT_EQ(tq_cmap_get_color(&map, 4095), 2u);
+            EXPECT_EQ(tq_cmap_get_color(&map, 4096), 1u);
+        }
+        tq_cmap_uninit(&map);
+    }
 }
 
 TEST_F(CmapTest, SetRangeSwapsAndKeepsEmptyRange)
@@ -86,6 +182,7 @@
     EXPECT_EQ(tq_cmap_get_color(&map_, 1000), 0u);
     EXPECT_EQ(tq_cmap_get_color(&map_, 3000), map_.table[0]);
     EXPECT_EQ(tq_cmap_get_color(&map_, 2000), map_.table[15000]);
+    sweep_color(map_, 1000, 3000);
 
     tq_cmap_set_range(&map_, 500, 500);
     EXPECT_EQ(map_.range_min, 1000);
@@ -109,6 +206,11 @@
     EXPECT_EQ(tq_cmap_get_color(&map_, hi), map_.table[0]);
     EXPECT_EQ(tq_cmap_get_color(&map_, lo + 1), map_.table[29999]);
     EXPECT_EQ(tq_cmap_get_color(&map_, 0), map_.table[15000]);
+    // Ends, middle and quarter points of the int32_t range, entry by entry.
+    number_entries(map_);
+    for (int32_t v : {lo, lo + 1, -(1 << 30), 0, 1 << 30, hi}) {
+        EXPECT_EQ(tq_cmap_get_color(&map_, v), expected_color(map_, v, lo, hi)) << v;
+    }
     EXPECT_EQ(tq_cmap_get_gray(&map_, lo), 0u);
     EXPECT_EQ(tq_cmap_get_gray(&map_, 0), 0x7F7F7Fu);
 
